The move generators write only the fields a given move needs and leave the rest of the stack entry as it was. If an entry still holds an older move, a plain move generated over it keeps that move's kind, victim or promotion piece, so it can pass for a promotion or a capture. Correct output therefore depends on earlier clearing.

Every generated move should be complete and correct whatever its entry held before, with unused fields zero. The moves, their order and the returned indices must stay the same, and callers that clear their lists should see no difference.

The writers in this code fill a `move_entry` only in part. `add_quiet` sets `move` and nothing else. `add_capture` sets `move` and `captured`. `add_castling` and the double step in `pawn_moves` set `move` and `kind`. The en passant code sets `move`, `kind` and `captured`. Only `add_promotions` sets all four of the fields that these writers name between them.

That is sound only while the entry is zero beforehand. The comment on `move_stack` states this condition, "zero above the end", but nothing in the writers establishes it. The generators take a start index from the caller and begin writing there, so the correctness of a new list rests on whoever used those entries last.

When the condition fails, the result is a wrong move rather than a missing one. Suppose an entry still holds a capture-promotion with `kind` equal to `KIND_PROMOTION`, `captured` equal to `ROOK`, which is 3, and `promotion` equal to `QUEEN`, which is 2. `add_quiet` now writes a knight move from 0x06 to 0x25 into it. The entry ends up with the knight's squares in `move`, but it still says promotion, rook taken and queen chosen. With the entry zeroed first, the same call leaves `kind`, `captured` and `promotion` at 0.

A double step shows a milder form of the same fault. Take an entry that last held a capture of a knight, so `captured` is 5, and let the pawn on 0x14 go to 0x34. Today `kind` becomes `KIND_DOUBLE_STEP` while `captured` stays 5, so a move to an empty square claims a victim. After the change `captured` is 0 and `kind` is still `KIND_DOUBLE_STEP`.

Callers do take part in keeping the stack clean. The main search generates at `stack_top` and calls `clear_moves(stack_top, end)`, and the book probe clears from 0 to its end. Several other callers also generate from index 0, so lists of different lengths are laid over the same entries. One forgotten clear, or one that stops short, is enough to corrupt a later list. I have not established that any caller does this today, so I treat it as a weakness in the writers and not as a known misplay.

One remedy would be to have each generator clear a stretch of the stack before it starts. It does not know how many moves it will produce, however, so it would have to clear a worst-case length every time, which is wasteful for the generators that handle a single piece. Zeroing each entry as it is claimed touches exactly the entries that are returned and nothing above them.

Another remedy would be to assign the missing zeros in every writer: `kind`, `captured` and `promotion` in `add_quiet`, two of them in `add_capture`, and so on. That fixes the fields I know of, but it repeats the rule in every place and is easily broken by the next field or the next kind of move. I prefer one function that claims the entry, assigns `move_entry{}` to it, sets `move` and returns a reference. I call it `add_entry`, and the other writers then set only what makes their move special.

For that rule to hold, no generator may write to an entry directly. The double step and the en passant capture do so at present, in the middle of their square logic. I give each a small writer, `add_double_step` and `add_ep_capture`, and put `add_castling` and `add_promotions` beside them. With all the writers in one group, a reader can check in one place that each of them goes through `add_entry`. `pawn_moves` and `ep_captures` are left with only the question of whether the move exists.

The order of moves must not shift, because a search may well depend on it. `add_entry` advances `out` by exactly one, as each `out++` does now. `add_promotions` still runs from `QUEEN` to `KNIGHT` and so gives four entries in the same sequence. The en passant loop still tries `first` and then `second`, and the double step still comes after the single step and before the pawn captures. The conditions around these calls are unchanged.

Assigning a whole `move_entry{}` also zeroes any field beyond the four named here, for instance an ordering score if the structure carries one. For a caller that keeps the stack zero this makes no difference, because the field was zero already. For a caller that does not, a fresh move starts without an old value. It would matter only to someone who fills such a field before generating, which contradicts the existing comment and which I consider very unlikely. This is also why promotions go through `add_entry`, although they already set all four named fields.

The cost is a few more bytes stored per move. The entry is probably small enough for the compiler to combine the zeroing with the field writes that follow, and all the writers remain `inline`, so the generators should still make no calls. I accept that small cost in exchange for lists that cannot inherit anything. A node-rate comparison is still worth making, since generation sits on a hot path.

I do not drop any clearing on the caller side. Other code may read past the end of a list and expect zero there, and the generators write nothing above the index they return. The comment on `move_stack` should therefore keep the statement about zeros above the end, tie it to `clear_moves`, and add that the generators themselves do not depend on it. Otherwise the comment would suggest a requirement that no longer exists for generation.

A test should fill a stretch of `move_stack` with entries whose `kind`, `captured` and `promotion` are all non-zero, generate over it, and compare each entry with a list generated over a zeroed stretch. The positions should include a quiet move, an ordinary capture, a double step, castling, an en passant capture and a promotion by push, because each has its own writer. Running the comparison for both `gen_moves` and `gen_captures` covers the full list and the capture list.

The test should also check that the returned end index is the same in both runs, and that the entry at that index still holds what was put there. The first check pins the count, and the second pins that zeroing stops with the last move. Existing tests that start from a clean stack should pass as before, because zeroing an entry that is already zero changes nothing in it.

@@ -6,7 +6,9 @@
 
 namespace board {
 
-move_entry move_stack[MOVE_STACK_SIZE];  // move lists of all plies of the current line; zero above the end
+// Move lists of all plies of the current line. It is zero above the end as long as finished lists
+// are cleared (clear_moves); the generators write whole entries and do not depend on that.
+move_entry move_stack[MOVE_STACK_SIZE];
 
 namespace {
 
@@ -35,12 +37,49 @@
 constexpr StepTargets king_targets = build_step_targets(king_steps);
 constexpr StepTargets king_capture_targets = build_step_targets(king_capture_steps);
 
-inline void add_quiet(move_entry*& out, int from, int to) { (out++)->move = make_move_word(from, to); }
-
+// The writers of move entries. Each goes through add_entry, which claims the next entry and
+// zeroes it whole, so that a move never inherits a field from the one that stood there before.
+// The writers then set only the fields that tell their move from a quiet one.
+inline move_entry& add_entry(move_entry*& out, int from, int to) {
+  move_entry& m = *out++;
+  m = move_entry{};
+  m.move = make_move_word(from, to);
+  return m;
+}
+
+// A move to an empty square, with nothing special about it.
+inline void add_quiet(move_entry*& out, int from, int to) { add_entry(out, from, to); }
+
+// An ordinary capture of a man of type `victim`.
 inline void add_capture(move_entry*& out, int from, int to, int victim) {
-  move_entry& m = *out++;
-  m.move = make_move_word(from, to);
-  m.captured = uint8_t(victim);
+  add_entry(out, from, to).captured = uint8_t(victim);
+}
+
+// A pawn's advance by two squares from its home rank.
+inline void add_double_step(move_entry*& out, int from, int to) {
+  add_entry(out, from, to).kind = KIND_DOUBLE_STEP;
+}
+
+// Castling, written as a move of the king.
+inline void add_castling(move_entry*& out, int from, int to) {
+  add_entry(out, from, to).kind = KIND_CASTLE;
+}
+
+// An en-passant capture: `to` is the empty target square, the victim always a pawn.
+inline void add_ep_capture(move_entry*& out, int from, int to) {
+  move_entry& m = add_entry(out, from, to);
+  m.kind = KIND_EP;
+  m.captured = PAWN;
+}
+
+// The four promotions of one pawn move, queen first; `victim` is 0 for a push.
+inline void add_promotions(move_entry*& out, int from, int to, int victim) {
+  for (int type = QUEEN; type <= KNIGHT; ++type) {
+    move_entry& m = add_entry(out, from, to);
+    m.kind = KIND_PROMOTION;
+    m.captured = uint8_t(victim);
+    m.promotion = uint8_t(type);
+  }
 }
 
 // The code flag of the side's enemies: a target whose code has it holds a man to capture.
@@ -84,16 +123,6 @@
   if (code & enemy) add_capture(out, from, to, code & CODE_TYPE);
 }
 
-inline void add_promotions(move_entry*& out, int from, int to, int victim) {
-  for (int type = QUEEN; type <= KNIGHT; ++type) {
-    move_entry& m = *out++;
-    m.move = make_move_word(from, to);
-    m.kind = KIND_PROMOTION;
-    m.captured = uint8_t(victim);
-    m.promotion = uint8_t(type);
-  }
-}
-
 // Enemy piece type on a pawn's capture square, or 0.
 inline int pawn_victim(int side, int to) {
   const uint8_t code = code_at(to);
@@ -120,11 +149,6 @@
   const int second = side == WHITE ? 15 : -17;
   if (int v = pawn_victim(side, square + first)) add_capture(out, square, square + first, v);
   if (int v = pawn_victim(side, square + second)) add_capture(out, square, square + second, v);
-}
-
-inline void add_castling(move_entry*& out, int from, int to) {
-  out->move = make_move_word(from, to);
-  (out++)->kind = KIND_CASTLE;
 }
 
 // Castling over empty squares: king side first. The squares of the first rank plus the side's
@@ -199,10 +223,7 @@
   if (!code_at(square + ahead)) {
     add_quiet(out, square, square + ahead);
     const bool home = side == WHITE ? (square & 0x60) == 0 : square >= 0x60;
-    if (home && !code_at(square + 2 * ahead)) {
-      out->move = make_move_word(square, square + 2 * ahead);
-      (out++)->kind = KIND_DOUBLE_STEP;
-    }
+    if (home && !code_at(square + 2 * ahead)) add_double_step(out, square, square + 2 * ahead);
   }
   pawn_captures(side, out, square);
 }
@@ -211,12 +232,7 @@
   const int first = side == WHITE ? ep_sq - 17 : ep_sq + 15;
   const int second = side == WHITE ? ep_sq - 15 : ep_sq + 17;
   for (int from : {first, second}) {
-    if (code_at(from) == man_code(side, PAWN)) {
-      move_entry& m = *out++;
-      m.move = make_move_word(from, ep_sq);
-      m.kind = KIND_EP;
-      m.captured = PAWN;
-    }
+    if (code_at(from) == man_code(side, PAWN)) add_ep_capture(out, from, ep_sq);
   }
 }
 
